One storage adaptor serves several threads at once, and its request cycle does not hold up under that. A transfer stop that ends the wait for a request can be forgotten if the stop flag is lowered a moment later. The half-received answer is then judged as if the request had finished, while the request keeps running. Also, two answers that announce the same new notice version can both fetch the notice and show it to the user twice. A stop noticed during the wait must hold, and simultaneous answers must show a new notice once. Other results, error details and log texts stay the same.

The adaptor is shared by all threads of the command service, so some of what `runRequest` reads from outside its own arguments can change while it runs. Two pieces of such state matter here: the transfer stop flag, and the notice version that was last seen. In both cases the present code reads the state, does something slow, and then relies on a second reading or on the first one still being true.

The stop flag is the more serious case. The asynchronous wait leaves its loop either because the request has finished or because `transfersMustStop()` returned true. The loop does not record which of the two happened. After the loop come the check for a refusal by the engine, the reachability test and the `kNotificationServerAccessCompleted` notification. Only then does the code ask `transfersMustStop()` again to decide whether to cancel.

If the flag has been lowered between those two calls, the second one returns false and the cancel is skipped. The request is still unfinished, but the cycle goes on to map its status. I have to check who lowers the flag and when. Since it is not owned by this cycle, I do not want correctness to depend on that timing. An observer of the access notification could also lower it, because the notification is posted exactly in that gap.

A concrete case shows the damage. Take a GET whose headers have arrived with status 200 and whose body is half received. The flag goes up, the loop ends, and the flag goes down before the second look. Under the present lines there is no error and the status is 200, which the mapping leaves to the operation with result 0. An operation that then asks `answeredWith2xx` gets true for a truncated body, and the engine keeps working on a request its owner thinks is done. Under the new lines the wait returns `WaitEnd::Stopped`, the request is still unfinished, so it is cancelled and the caller gets `ResultCancelled`.

The cure is to let the wait report how it ended. `startAndWait` returns a `WaitEnd`, and `runRequest` uses that value where it now reads the flag again. I considered moving the cancel directly after the loop, which would narrow the gap. That would still leave two readings of the flag, and it would swap the order of the access notification and the cancel. At present a request cancelled after it began still counts as a server access, and I want to keep that.

I keep the `isFinished()` test next to the recorded value. If the request completes between the end of the wait and the cancel, its answer is whole and is mapped as it is today. So the new condition is `waitEnd == WaitEnd::Stopped && !request.isFinished()`. It differs from the present one only when the flag changes after the loop has seen it.

The synchronous path needs no stop test inside the helper. `startSynchronous` runs the request to its end, so an unfinished request cannot come back from it, and the present late check could not cancel anything there either. `startAndWait` therefore returns `WaitEnd::Finished` for that path. The look at the flag before the start stays in `runRequest`, so a stop raised earlier still sends nothing.

Since the wait moves into a helper, I pull the other decisions of the cycle out as well, so that `runRequest` reads as a sequence of steps. `firstUnsafeHeader` finds the offending header, `refusedByEngine` recognises a refusal before anything was sent, and `usableSlice` repairs the slice. Slices of 0, -1, NaN or infinity still become `kShortWaitSlice`, and any other positive value is used as it is. The log lines, the error domain and code, and the description text carry over word for word.

The flag test itself becomes one local lambda, `mustStop`, which combines `options.honourStopFlag` with `transfersMustStop()`. Both remaining users, the check before the start and the wait, then share the same rule. An upload chunk that must finish despite a stop passes `honourStopFlag` as false, and for such a chunk `mustStop` is always false, so it never ends as `Stopped`. `startAndWait` takes the test as a template parameter, in the same way as `appendEscaped` takes `keep`.

The notice check has the same kind of gap. `checkNotificationWithVersion` compares the version with `noticeVersionSeen_` under a lock and releases the lock before it reads the stored version and fetches the text. Releasing it is right, because a lock held across a download would block every other answer that carries a notice version. But nothing then tells a second thread that the first one is already at work. Suppose the seen and stored versions are both "6" and two answers announce "7" together. Under the present lines both pass the comparison, both fetch the text and both post `kNotificationNotificationChanged`.

I close this with `NoticeClaim`, a small scoped object that registers the adaptor and the version while one caller handles them. With the same two answers, the first caller holds the claim for "7", and the second finds it taken and returns without fetching. Nothing is lost if the first caller then fails to get a text: the claim goes away with its scope, and the next answer with "7" asks again, just as it does now. I prefer turning the second caller away over making it wait, since its own operation has nothing to gain from the notice text.

The place of the claim matters. It comes after the quick comparison with `noticeVersionSeen_` and before `storedNoticeVersion()`. A thread that passed the comparison early but gets the claim only after the first thread is done then reads the stored version "7" and merely caches it. If storing failed, it posts the notice again, which matches the present rule for a later response. The claim also covers re-entry on one thread: if an observer of the notice sends a request through the same adaptor and the answer brings "7" back, that inner call is turned away instead of fetching the text once more.

The claims have to live in this source file, in function-local statics guarded by their own mutex. The key is the pair of adaptor and version, so two adaptors do not disturb each other, and different versions are handled independently as today. At any time there are probably only a few entries, so a vector with a linear search is enough. It also compares pointers only for equality, which is well defined for unrelated objects. The destructor releases the entry on every way out, exceptions included.

For the stop, a test should raise the flag during a slow answer and lower it from an observer of `kNotificationServerAccessCompleted`. It should expect `ResultCancelled` and a request that is no longer running. The same test without lowering the flag must give the same result, and a request with `honourStopFlag` false must still finish. This needs a reachable network in the test setup, because the notification depends on it.

For the notice, two threads should run requests whose answers carry the same new version, with the text server held back until both answers are in. The test should count one fetch and one notification. A second case should let the first fetch return no text and expect the next answer to ask again, which proves that the claim is released. A third should send a request from the notice's observer and expect no further notification. The present checks for unsafe headers and for an unusable URL should pass untouched.

@@ -6,7 +6,9 @@
  * honours the transfer stop flag, waits on the run loop in slices and maps the status through
  * checkResponseStatusCode. The detail error is cleared when each cycle starts and set by the steps
  * that find a failure, and successful answers feed the notice-version check and the policy-header
- * notifications.
+ * notifications. One adaptor serves several threads at once: the wait reports how it ended, so that
+ * a stop it has seen holds whatever becomes of the flag afterwards, and a new notice version is
+ * handled by one caller at a time.
  */
 #include "CloudServiceSDKForMac/CloudService/RestStorageServiceAdaptor.h"
 
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -29,6 +34,15 @@
 
 // makeHeader applies this to every storage request; makeLoginHeader sets no time-out.
 constexpr double kStorageRequestTimeOutSeconds = 60;
+
+// How the wait for a started request ended. The transfer stop flag may change between two looks at
+// it, so the wait hands on what it saw and nobody has to ask the flag a second time.
+enum class WaitEnd {
+    // The engine is done with the request: its status, body and error may be read.
+    Finished,
+    // The stop flag was seen raised while the request was still under way.
+    Stopped,
+};
 
 // What the engine would refuse to put on the wire: a name that is not a token, or a value that
 // could end the header line early and smuggle in a header or a request of its own.
@@ -49,6 +63,33 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The first header of the request that headerIsSafe refuses, or null when all of them may go out.
+// The pointer is into the request's own list and is good until its headers change.
+const RestStorageServiceAdaptor::HeaderField* firstUnsafeHeader(const ASIHTTPRequest& request)
+{
+    const auto& headers = request.requestHeaders();
+    const auto found = std::find_if(headers.begin(), headers.end(),
+        [](const auto& header) { return !headerIsSafe(header.first, header.second); });
+    return found == headers.end() ? nullptr : &*found;
+}
+
+// The detail of a request held back for such a header: the engine's own unable-to-create error, as
+// if the engine had refused it.
+ErrorValue unsafeHeaderError()
+{
+    return ErrorValue { kASIHTTPRequestErrorDomain, ASIUnableToCreateRequestErrorType,
+        "Unable to create request (a header holds a line break or an invalid character)", {} };
+}
+
+// True when the engine refused the request before anything was sent (an unusable URL). With a
+// status other than 0 a server did answer, and the error is not such a refusal.
+bool refusedByEngine(const ASIHTTPRequest& request)
+{
+    const auto& error = request.error();
+    return error && error->domain == kASIHTTPRequestErrorDomain && error->code == ASIUnableToCreateRequestErrorType
+        && request.responseStatusCode() == 0;
+}
+
 bool isEmptyBody(const std::optional<std::string>& body)
 {
     // The status mapping treats an absent body and an empty one alike.
@@ -59,6 +100,38 @@
 {
     // An absent body contains nothing, so every needle test on it is false.
     return body && body->find(needle) != std::string::npos;
+}
+
+// The slice to wait in: sliceSeconds when it is a positive, finite time, else kShortWaitSlice.
+double usableSlice(double sliceSeconds)
+{
+    // NaN fails the comparison, as 0 and -1 do; isfinite catches infinity.
+    return sliceSeconds > 0 && std::isfinite(sliceSeconds) ? sliceSeconds : kShortWaitSlice;
+}
+
+// Starts the request on the calling thread and stays until it has finished or mustStop() gives
+// true. A stopped request is left as it is; cancelling it is the caller's business.
+template <class MustStop>
+WaitEnd startAndWait(ASIHTTPRequest& request, double sliceSeconds, bool synchronously, MustStop mustStop)
+{
+    if (synchronously) {
+        // Runs the request to its end on the engine's own slices; neither sliceSeconds nor the
+        // stop flag counts here.
+        request.startSynchronous();
+        return WaitEnd::Finished;
+    }
+    const double slice = usableSlice(sliceSeconds);
+    request.startAsynchronous();
+    // Runs the calling thread's loop between looks, so a stop raised mid-request ends the wait
+    // after about one slice, e.g. 0.25 s for a download.
+    auto loop = RunLoop::current();
+    while (!request.isFinished()) {
+        // The only look at the flag once the request has started: its answer is final.
+        if (mustStop())
+            return WaitEnd::Stopped;
+        loop->runFor(slice);
+    }
+    return WaitEnd::Finished;
 }
 
 // Appends text to out, percent-escaping every byte that keep() does not let stand as it is.
@@ -93,6 +166,58 @@
     });
     return out;
 }
+
+// The right to handle one new notice version for one adaptor: to fetch its text, show it and store
+// the version. The first caller to ask holds it while the object lives. Whoever asks meanwhile is
+// turned away at once rather than made to wait for a download; that includes an observer of the
+// notice whose own request, on the same thread, brings the version back.
+class NoticeClaim {
+public:
+    NoticeClaim(const RestStorageServiceAdaptor& adaptor, const std::string& version)
+        : entry_(&adaptor, version)
+    {
+        std::lock_guard lock(entriesMutex());
+        auto& taken = entries();
+        if (std::find(taken.begin(), taken.end(), entry_) == taken.end()) {
+            taken.push_back(entry_);
+            held_ = true;
+        }
+    }
+
+    ~NoticeClaim()
+    {
+        // A claim that was refused must not release the one that is in its way.
+        if (!held_)
+            return;
+        std::lock_guard lock(entriesMutex());
+        auto& taken = entries();
+        taken.erase(std::find(taken.begin(), taken.end(), entry_));
+    }
+
+    NoticeClaim(const NoticeClaim&) = delete;
+    NoticeClaim& operator=(const NoticeClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    using Entry = std::pair<const RestStorageServiceAdaptor*, std::string>;
+
+    static std::mutex& entriesMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    // The claims held at the moment; guarded by entriesMutex().
+    static std::vector<Entry>& entries()
+    {
+        static std::vector<Entry> taken;
+        return taken;
+    }
+
+    Entry entry_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -256,49 +381,36 @@
     // Nothing an earlier request left may be taken for this one's.
     clearOperationOutcome();
 
+    // The one rule for a stop, used before the start and during the wait. A request that does not
+    // honour the flag is never stopped by it.
+    const auto mustStop = [&] { return options.honourStopFlag && transfersMustStop(); };
+
     // Header values come from the server (account keys) and from the user (passwords, names): one
     // with a line break must never reach the wire. Only the header's name is logged, as its value
     // may be a credential.
-    for (const auto& [name, value] : request.requestHeaders()) {
-        // Every header is checked before anything starts, so one bad value stops the whole request
-        // with 2 and the engine's unable-to-create error as the detail.
-        if (!headerIsSafe(name, value)) {
-            Log::line("Storage request not sent: the header '" + name + "' holds a line break or an invalid character");
-            setStorageDetailErr(ErrorValue { kASIHTTPRequestErrorDomain, ASIUnableToCreateRequestErrorType,
-                "Unable to create request (a header holds a line break or an invalid character)", {} });
-            return ResultFailed;
-        }
+    // Every header is checked before anything starts, so one bad value stops the whole request
+    // with 2 and the engine's unable-to-create error as the detail.
+    if (const auto* unsafe = firstUnsafeHeader(request)) {
+        Log::line("Storage request not sent: the header '" + unsafe->first
+            + "' holds a line break or an invalid character");
+        setStorageDetailErr(unsafeHeaderError());
+        return ResultFailed;
     }
     // The command was stopped before this request began: nothing of it goes out.
-    if (options.honourStopFlag && transfersMustStop()) {
+    if (mustStop()) {
         // Returned without setting a detail, so storageDetailErr stays cleared.
         Log::line("Storage request " + request.requestMethod() + " not sent: transfers were stopped");
         return ResultCancelled;
     }
 
-    if (options.startSynchronously) {
-        // The synchronous path ignores sliceSeconds, and the stop flag is looked at again only
-        // after it returns.
-        request.startSynchronous();
-    } else {
-        // The negated comparison also catches NaN: 0, -1 or NaN become kShortWaitSlice, and
-        // isfinite catches infinity.
-        if (!(sliceSeconds > 0) || !std::isfinite(sliceSeconds))
-            sliceSeconds = kShortWaitSlice;
-        request.startAsynchronous();
-        // Runs the calling thread's loop between looks, so a stop raised mid-request ends the wait
-        // after about one slice, e.g. 0.25 s for a download.
-        auto loop = RunLoop::current();
-        while (!request.isFinished() && !(options.honourStopFlag && transfersMustStop()))
-            loop->runFor(sliceSeconds);
-    }
+    // What the wait saw decides below whether the request is cancelled. The flag itself may have
+    // been lowered by then, and an unfinished request must never be taken for an answered one.
+    const WaitEnd waitEnd = startAndWait(request, sliceSeconds, options.startSynchronously, mustStop);
 
     // Refused by the engine before anything was sent (an unusable URL): no server was reached.
     const auto& error = request.error();
-    // A refusal with status 0 means no server was reached: no access is announced and the status
-    // is not mapped.
-    if (error && error->domain == kASIHTTPRequestErrorDomain && error->code == ASIUnableToCreateRequestErrorType
-        && request.responseStatusCode() == 0) {
+    // No access is announced then, and the status is not mapped.
+    if (refusedByEngine(request)) {
         Log::line("Storage request " + request.requestMethod() + " not sent: " + error->description);
         setStorageDetailErr(*error);
         return ResultFailed;
@@ -309,9 +421,9 @@
     if (CurrentNetworkStatus::reachable())
         NotificationCenter::defaultCenter().post(kNotificationServerAccessCompleted);
 
-    if (options.honourStopFlag && transfersMustStop() && !request.isFinished()) {
-        // Only an unfinished request is cancelled; one that finished just as the flag rose falls
-        // through and is mapped normally.
+    if (waitEnd == WaitEnd::Stopped && !request.isFinished()) {
+        // Only an unfinished request is cancelled; one that finished after the wait saw the flag
+        // falls through and is mapped normally.
         request.cancel();
         Log::line("Storage request " + request.requestMethod() + " cancelled: transfers were stopped");
         return ResultCancelled;
@@ -468,11 +580,17 @@
         return;
     {
         // The lock is held only around the cached value, never across the file read or the fetch
-        // below.
+        // below; the claim taken next covers those.
         std::lock_guard lock(noticeVersionMutex_);
         if (noticeVersionSeen_ == version)
             return;
     }
+    // Answers that arrive together announce the same version: one caller handles it and the others
+    // go on with their own work. The claim comes before the look at the stored version, so that a
+    // caller who gets it just after another has finished finds that version stored.
+    const NoticeClaim claim(*this, *version);
+    if (!claim.held())
+        return;
     // A version found in storage is cached without posting, so a notice shown in an earlier run is
     // not shown again.
     if (storedNoticeVersion() == version) {
@@ -481,11 +599,13 @@
         return;
     }
     auto text = getNotificationTextWithVersion(version);
-    // Without a text the stored version stays as it was, so that the next response asks again.
+    // Without a text the stored version stays as it was and the claim ends here, so that the next
+    // response asks again.
     if (!text)
         return;
     // Posted before the version is stored; when storing fails nothing is cached, and a later
-    // response posts the same notice again.
+    // response posts the same notice again. The claim is still held while the observers run, so a
+    // request of theirs that brings the same version back does not lead here once more.
     NotificationCenter::defaultCenter().post(kNotificationNotificationChanged, this, { { "Information", *text } });
     if (!storeNoticeVersion(*version)) {
         Log::line("Notice version not stored: the notice will be fetched again");
